When StepProgress moves the progress bar within 40 ms of the last painting, later steps that round to the same width never paint it, so the screen keeps an outdated bar during slow work. The first such step after the interval should bring the screen up to date.

StepProgress turns the position into a width, gives imgBar that geometry at once, and calls repaint() only if changed is true and RepaintInterval has passed. The flag changed compares the new width with the current geometry of imgBar. A step inside the 40 ms interval therefore stores the new width but does not paint it. The next step with the same width finds the geometry already equal, so changed is false and repaint() is skipped, however much time has passed. The geometry does schedule an ordinary update, but the long steps keep the event loop busy, so that update probably arrives late.

Take a maximum of 1000, with position 400 painted at width 80. The steps up to position 500 then run within 30 ms, which leaves the geometry at 100 and the screen at 80. Position 501 arrives 60 ms after the last painting and also rounds to 100. At present this step paints nothing, and the screen stays at 80 while the next item is processed. If the step is compared with the painted width instead, 80 differs from 100 and the bar is painted. A further step to 502 also gives 100, which now matches the painted width, so it causes no needless repaint.

I could delay the geometry until a painting is due, but BarWidth() reads the geometry, and the start-up test checks BarWidth() against an expected width. The geometry therefore has to keep following each step. Instead, I keep the painted width in ProgressBar, which is local to this file, so the class declaration of TfrmProgress stays as it is. TfrmProgress::paintEvent is the right place to record it, because it also runs for paintings that come from the event loop, and it covers a bar that is hidden again, for which BarWidth() returns 0. Recording the width only in StepProgress would miss both of those paintings.

The 40 ms limit itself does not change: a step inside the interval still waits, and a later step makes up for it. A test should count paint events: one quick step that changes the width, then a pause that does not run the event loop, then a step with the same width, which must paint once. A third step at that width after another pause must not paint.

@@ -24,6 +24,10 @@
 {
 public:
     explicit ProgressBar(QWidget *parent) : QWidget(parent) {}
+
+    // The width last painted, 0 for a hidden bar. The geometry can be ahead of it, because
+    // StepProgress moves the bar at every step but does not paint every step.
+    int paintedWidth = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -95,14 +99,15 @@
     // Example: maximum 3 and position 1 give 1/3 * 200 = 66.67, which rounds to 67 pixels.
     // Position equal to maximum gives the full 200.
     const int width = Utils::RoundHalfEven(double(position) / maximum * 200.0);
-    // A step that leaves both the visibility and the width unchanged causes no repaint.
-    const bool changed = imgBar->isVisible() != (width > 0) || imgBar->width() != width;
+    // A step whose width is already on the screen causes no repaint. The geometry cannot tell:
+    // an earlier step inside the repaint interval may have moved the bar without painting it.
+    const bool unpainted = static_cast<const ProgressBar *>(imgBar)->paintedWidth != width;
     imgBar->setGeometry(11, 29, width, 10);
     imgBar->setVisible(width > 0);
     // Each painting waits for the display; a short step of many small files would spend
     // more time painting the bar than reading them.
     constexpr qint64 RepaintInterval = 40;
-    if (isVisible() && changed && (!lastPaint.isValid() || lastPaint.elapsed() >= RepaintInterval)) {
+    if (isVisible() && unpainted && (!lastPaint.isValid() || lastPaint.elapsed() >= RepaintInterval)) {
         repaint();
         lastPaint.start();
     }
@@ -135,4 +140,6 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // The groove the bar runs in.
     p.fillRect(QRect(10, 28, 202, 12), QColor(0x10, 0x16, 0x22));
+    // The bar is painted over the groove in the same pass, with its present geometry.
+    static_cast<ProgressBar *>(imgBar)->paintedWidth = BarWidth();
 }
